When dropping the station's database, the user is told that the password and account are wrong even if the server simply cannot be reached. If the connection breaks during the drop statement, the user reads that the drop failed, although the server may still carry it out. The drop action should show an unreachable server as such, as storing an account already does, and should say when the result cannot be confirmed. A failed drop should also leave its cause in the log. Storing must behave as before, and the outcomes returned to callers must not change.

The two actions treat a failed connection differently. storeCredentials asks session.connectFailure() and shows kWrongAccountText only for ConnectFailure::AccountRefused; otherwise it logs the server's error and shows kServerUnreachableText with that error appended. dropStationDatabase shows kDropWrongAccountText after any failed connect() and returns DropOutcome::Rejected. The cause is already available in the session, because connectFailure() classifies the last error, but the drop action never asks for it.

Take an operator with the correct account while the database service is stopped. At present connect() fails, beforeRejectionNotice runs, and the box says "数据库密码与账号错误" with the information icon. That sends the operator off to change a password that is fine. With the new lines the same input gives kServerUnreachableText followed by session.lastError(), with the warning icon, and the log gets the "database server cannot be reached: " line. With a wrong password, the box stays exactly as it is today.

The second weakness is in the last step of the drop. The result of exec() is reduced to a bool that selects kDroppedText or kDropFailedText. A statement can fail in two quite different ways, however. The server can refuse it, in which case the database is still there, or the session can lose the connection while waiting for the answer. In the second case the server may have received the statement and may finish it after the client has given up.

This is a realistic case, because a session waits only a limited time for an answer, 60 seconds by default, and a station's database can hold many large record tables. Suppose the server needs 90 seconds for the drop. At present exec() returns false once the wait runs out, and the user reads "删除数据库失败！", possibly shortly before the database disappears. For an action that destroys data, a firm statement that may be wrong is worse than an admission that the result is unknown. The new lines show kDropUnconfirmedText with the server's error in that case.

For the connection I move the existing reporting out of storeCredentials into a helper, connectOrNotify, which both actions call. Copying the branch into dropStationDatabase would also work, but the two actions have drifted apart precisely because each reports the failure by itself. The only difference that should remain is the wording for a refused account, since kWrongAccountText and kDropWrongAccountText are not the same text. The helper therefore takes that text as a parameter.

The helper returns std::optional<ConnectFailure>, which is empty when the session is connected. A plain bool would be enough for the drop action, but storeCredentials has to choose between StoreOutcome::Rejected and StoreOutcome::Unreachable, and it would then have to classify the error a second time. Returning a StoreOutcome would tie the drop action to an enum that is not its own. The optional needs its standard header, which the file should include itself.

The order inside the helper matters. The callback runs first, for both causes, and only then does the log line or the box follow. The dialog passes a callback that selects the password, and the interface promises that it runs just before the message of a failed connection. Keeping that order means storing shows the same texts, captions and icons as before, and reason still receives session.lastError() for both connection failures.

The outcome of the drop needs a decision. DropOutcome has no value for an unreachable server, and adding one would change the interface for every caller. I keep returning DropOutcome::Rejected for both causes, as today, and say so in a comment at that place. The dialog's onDropDatabase ignores the returned value anyway, so what its user is missing is the right message, not another enumerator. For the same reason, a drop whose result is unknown stays DropOutcome::DropFailed: it was not confirmed as dropped.

For the failed statement I add notifyDropFailure, which reads the error from the session directly after exec(). It uses isLostConnectionError() on lastErrorNumber(), the test that the session interface already offers for statements that ran out of time or lost their server. Comparing error numbers here would duplicate that knowledge. An ordinary refusal keeps kDropFailedText and the caption platform::kNoticeCaption, so an account without the right to drop sees the same box as now. The cause goes to the log, phrased like the existing lines for a database that cannot be created.

One edge case is a connection that breaks already in schema::createDatabase() or in the use statement. Their results are not looked at, so the drop statement then probably fails with a lost-connection error as well, although it may never have reached the server. The new text still holds, because it claims only that the result cannot be confirmed. Trying again later is safe as far as the database's state goes: the preparing step creates the database only if it does not exist, and the drop then removes it.

I leave the two preparing steps as they are. Treating their failure as the failure of the whole action would change the result for an account that may drop the database but not create it. The drop statement alone should keep deciding between DropOutcome::Dropped and DropOutcome::DropFailed. I also leave the texts for creating and selecting the database in storeCredentials alone, since the need here concerns the drop action.

A test should pin down that a drop against an unreachable server shows a box starting with kServerUnreachableText, uses BoxIcon::Warning, runs the callback once and returns DropOutcome::Rejected. A wrong account should still get "数据库密码与账号错误", and an account without drop rights should still get "删除数据库失败！" with DropOutcome::DropFailed. The lost connection is harder to provoke; a test could shorten the wait with setStatementTimeout() and keep the server's drop blocked by a lock held in another session. Whether the test server allows that reliably still has to be checked.

@@ -3,7 +3,8 @@
  * it, telling the user the result through message boxes. Each action opens its own Session, so a
  * connection never outlives the call. Storing goes from connection to database creation to file to
  * process account, and a connection failure ends it before anything is saved. Dropping asks for
- * confirmation before it looks at the account at all.
+ * confirmation before it looks at the account at all. Both actions report a failed connection the
+ * same way, telling a refused account from a server that cannot be reached.
  */
 #include "credentials.h"
 
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/message_box.h"
 
+#include <optional>
 #include <string>
 
 namespace store {
@@ -34,9 +36,41 @@
 constexpr const char* kDroppedText = "成功删除数据库！";
 constexpr const char* kDropFailedText = "删除数据库失败！";
 constexpr const char* kDropWrongAccountText = "数据库密码与账号错误";
+// Followed by the server's error text, like kServerUnreachableText.
+constexpr const char* kDropUnconfirmedText = "与数据库服务器的连接中断，无法确认数据库是否已删除，请稍后检查：";
 
 void notify(const std::string& text, const char* caption, BoxIcon icon = BoxIcon::Information) {
     platform::messageBoxes().show(text, caption, icon, BoxButtons::Ok);
+}
+
+// Connects the session for either action. Empty when connected; otherwise the user has seen the
+// message that fits the returned cause. Only the text for a refused account differs by action.
+std::optional<ConnectFailure> connectOrNotify(Session& session, const Account& account,
+                                              const char* wrongAccountText,
+                                              const std::function<void()>& beforeRejectionNotice) {
+    if (session.connect(account)) return std::nullopt;
+    const ConnectFailure failure = session.connectFailure();
+    // Runs for a refused account and for an unreachable server alike.
+    if (beforeRejectionNotice) beforeRejectionNotice();
+    if (failure == ConnectFailure::AccountRefused) {
+        notify(wrongAccountText, kConnectionErrorCaption);
+    } else {
+        platform::logLine("database server cannot be reached: " + session.lastError());
+        notify(kServerUnreachableText + session.lastError(), kConnectionErrorCaption, BoxIcon::Warning);
+    }
+    return failure;
+}
+
+// Reports a drop statement that has just failed in this session. After a lost connection the server
+// may still carry the statement out, so the message must not claim that the database is still there.
+void notifyDropFailure(const Session& session) {
+    if (isLostConnectionError(session.lastErrorNumber())) {
+        platform::logLine("connection lost while dropping " + databaseName() + ": " + session.lastError());
+        notify(kDropUnconfirmedText + session.lastError(), kConnectionErrorCaption, BoxIcon::Warning);
+        return;
+    }
+    platform::logLine("cannot drop " + databaseName() + ": " + session.lastError());
+    notify(kDropFailedText, platform::kNoticeCaption);
 }
 
 }  // namespace
@@ -50,17 +84,9 @@
         return outcome;
     };
     Session session;
-    if (!session.connect(account)) {
-        // Runs for a refused account and for an unreachable server alike, before the two cases are
-        // told apart.
-        if (beforeRejectionNotice) beforeRejectionNotice();
-        if (session.connectFailure() == ConnectFailure::AccountRefused) {
-            notify(kWrongAccountText, kConnectionErrorCaption);
-            return failed(StoreOutcome::Rejected, session.lastError());
-        }
-        platform::logLine("database server cannot be reached: " + session.lastError());
-        notify(kServerUnreachableText + session.lastError(), kConnectionErrorCaption, BoxIcon::Warning);
-        return failed(StoreOutcome::Unreachable, session.lastError());
+    if (const auto failure = connectOrNotify(session, account, kWrongAccountText, beforeRejectionNotice)) {
+        const bool refused = *failure == ConnectFailure::AccountRefused;
+        return failed(refused ? StoreOutcome::Rejected : StoreOutcome::Unreachable, session.lastError());
     }
     // Doubles as the failure flag: it stays empty when the database was created and selected. It
     // holds a copy of the error text, so it can still be used after the session is closed.
@@ -99,20 +125,21 @@
         return DropOutcome::MissingAccount;
     }
     Session session;
-    if (!session.connect(account)) {
-        // Unlike storeCredentials, this makes no difference between a refused account and an
-        // unreachable server: both show the same text and return Rejected.
-        if (beforeRejectionNotice) beforeRejectionNotice();
-        notify(kDropWrongAccountText, kConnectionErrorCaption);
+    if (connectOrNotify(session, account, kDropWrongAccountText, beforeRejectionNotice)) {
+        // Unlike storeCredentials, this returns the same outcome for a refused account and for an
+        // unreachable server; only the message tells them apart.
         return DropOutcome::Rejected;
     }
     schema::createDatabase(session);
     session.exec(useDatabaseStatement());
     // Only this statement decides between Dropped and DropFailed; the results of the two preparing
     // steps are not looked at.
-    const bool dropped = session.exec(schema::dropDatabaseStatement());
-    notify(dropped ? kDroppedText : kDropFailedText, platform::kNoticeCaption);
-    return dropped ? DropOutcome::Dropped : DropOutcome::DropFailed;
+    if (!session.exec(schema::dropDatabaseStatement())) {
+        notifyDropFailure(session);
+        return DropOutcome::DropFailed;
+    }
+    notify(kDroppedText, platform::kNoticeCaption);
+    return DropOutcome::Dropped;
 }
 
 }  // namespace store
